The history service says nothing when something unusual happens to the log. A merge of the cloud's history.db skips rows it cannot store, and it keeps the local texts where the same event holds other texts in the copy. Neither leaves a trace, although the upload that follows replaces that copy. Please have the history log category report what a merge took in and which of these rows it left out. It should also report events stored later than the clock, a text passed without a note id, and the size and duration of the merge and upload file steps. Titles and note texts must stay out of the log, and the stored results must not change.

The merge is where silence costs most. `mergeAttached` runs three `INSERT OR IGNORE` statements and returns without looking at their outcome. After a sync, nobody can tell whether the cloud's copy brought in hundreds of events or none. The exchange then uploads the local file over that copy, so whatever the merge leaves out disappears from the cloud as well.

`OR IGNORE` hides two different outcomes behind one behaviour. It skips a row whose key already exists, which is the normal case. It also skips a row that breaks a NOT NULL constraint, and that row is lost. An event in the copy with a NULL title is such a case, because the local text columns are NOT NULL. This needs a copy whose schema is laxer than ours, which is unusual, but the merge already allows for a copy with another column order.

The other loss is a collision. Local rows win, so an event with the same ts, action and note id but another title is dropped. Folder events are the likeliest place, since they carry no note id to tell them apart. Suppose the local file has a `folder_create` at 5000 titled "Work" and the copy has one at 5000 titled "Home". Today "Home" is skipped without a word. With the new lines it is still skipped, because the rule is deliberate, but a warning counts one event whose cloud texts were dropped.

For what came in, I read `db.changes()` right after each of the three inserts, as it reports the rows inserted by the latest one. If the copy holds three note events of which one is known, no folder events, and two snapshots of which one is known, the line reads 2 note events, 0 folder events and 1 snapshot row. When all three counts are zero, I log no such line, because a computer that syncs alone probably downloads its own earlier upload again and again.

For what was left out, subtracting the inserted counts from the copy's totals is not enough, since the difference mixes known rows with refused ones. So `reportLeftOut` runs after the inserts and joins the copy's events to the local ones on the full identity, using `IS` for the note id so that two missing ids match. A row with no partner was refused. A row whose partner differs in title, folder path or snippet lost its texts. A folder event that the copy itself repeats under another title is counted there too, because the grouping takes just one of them.

Snapshots get only the first check, by note id and ts. Comparing bodies would mean reading each stored text on both sides at every merge, which is too much work for a diagnostic. The key lookups cost roughly as much as the inserts have already spent, and the queries name only columns that the inserts read, so they should not add a new way for a merge to fail. Both statements are destroyed when the function returns, well before the copy is detached.

These lines are written while the merge transaction is still open, since the copy must be attached for the comparison. If the transaction then failed, the counts would describe a merge that was rolled back. I accept that, because `mergeDownloaded` now logs its own warning when the merge throws an `Error`, and the two lines read together are clear.

That warning carries the byte count of the copy and the error's message, then rethrows the same exception, so callers keep the behaviour they have. The size matters: an empty or cut-off download and a full-sized file with a newer schema need different answers. On success, a debug line gives the size and the elapsed milliseconds. `uploadBytes` does the same for the checkpointed file. The exchange that runs on the calling thread hands `mergeAttached` to the side database directly, so it gets the merge counts but not these two timings.

In `log()` there are two quiet spots. The first is a body passed without a note id: `withSnapshot` becomes false and the text is not stored. That follows the contract, which reserves bodies for note events, but the caller has made a mistake and should hear of it. A warning now names the action. The event itself is recorded exactly as before.

The second is the moved time. An event whose identity is taken is stored 1 ms later until a free place is found. With the clock standing at 1000, a second "edit" of note "n1" lands at 1001, and nothing explains why the history disagrees with the clock. I keep the clock's first answer in `clockTs` and compare it with the final `ts` after the commit. In this example the debug line says the event was stored 1 ms later; for the first edit the values are equal and nothing is printed. I do not log each event, since that would flood the output on normal use.

The levels follow from where the output goes: the category prints to standard output, and the command line companion uses this service for reading. I therefore leave the reading functions alone and confine the messages to writing and merging. Loss is a warning, rows taken in are information, and timings and moved times are debug. All messages carry counts, sizes, actions, note ids or error messages; none carries a title, a snippet or a body.

A test should install a message handler and merge a prepared copy. It should pin that a colliding folder event yields the dropped-texts warning while the local title survives, that a copy with a NULL title in a laxer schema yields the refusal warning, and that merging an identical copy yields neither. Another should freeze the clock, log the same edit twice, and expect stored times 1000 and 1001 with one debug line. A last one should pass bytes that are not a database to `mergeDownloaded` and expect both the warning and the exception.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "sync/cloud_storage.h"
 #include "util/log.h"
@@ -46,6 +47,36 @@
     return e;
 }
 
+// Warns of what a merge left out of the attached copy: the upload that follows replaces that
+// copy, so these rows are gone from the cloud too. Runs after the merge's inserts, while the
+// copy is still attached. Logs counts only, never titles or texts.
+void reportLeftOut(Database &db)
+{
+    // A row without a counterpart here was refused by a constraint (a NULL where the local
+    // schema wants a value): INSERT OR IGNORE skips it as quietly as a row already known.
+    Statement events(db, QStringLiteral("SELECT COUNT(CASE WHEN e.ts IS NULL THEN 1 END), "
+                                        "COUNT(CASE WHEN e.title <> r.title OR e.folder_path <> r.folder_path "
+                                        "OR e.snippet <> r.snippet THEN 1 END) "
+                                        "FROM remote.events r LEFT JOIN main.events e "
+                                        "ON e.ts = r.ts AND e.action = r.action AND e.note_id IS r.note_id"));
+    events.step();
+    const int64_t refusedEvents = events.int64(0);
+    const int64_t differingEvents = events.int64(1);
+    // Bodies are not compared: that would read every stored text at every merge.
+    Statement snapshots(db, QStringLiteral("SELECT COUNT(*) FROM remote.snapshots r WHERE NOT EXISTS ("
+                                           "SELECT 1 FROM main.snapshots s "
+                                           "WHERE s.note_id = r.note_id AND s.ts = r.ts)"));
+    snapshots.step();
+    const int64_t refusedSnapshots = snapshots.int64(0);
+
+    if (refusedEvents > 0 || refusedSnapshots > 0)
+        qCWarning(log::history) << "history merge could not store" << refusedEvents << "events and"
+                                << refusedSnapshots << "snapshots of the cloud's copy";
+    if (differingEvents > 0)
+        qCWarning(log::history) << "history merge dropped the cloud's texts of" << differingEvents
+                                << "events: the same events hold other texts here";
+}
+
 } // namespace
 
 HistoryService::HistoryService(AppDb &db)
@@ -103,6 +134,9 @@
     // note already has a snapshot at a ts (a "create" and an "edit" within one millisecond),
     // that ts is taken for this event too, or the new text would be dropped.
     const bool withSnapshot = body.has_value() && noteId.has_value();
+    if (body && !noteId)
+        qCWarning(log::history).noquote() << "the text passed with event" << action
+                                          << "is not stored: the event has no note id";
     QString sql = QStringLiteral("INSERT INTO events (") + kEventColumns +
                   QStringLiteral(") SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
                                  "WHERE NOT EXISTS (SELECT 1 FROM events "
@@ -115,7 +149,8 @@
 
     Transaction tx(db);
     Statement insert(db, sql);
-    int64_t ts = clock_();
+    const int64_t clockTs = clock_();
+    int64_t ts = clockTs;
     insert.bindAll(ts, action, noteId, text(title), text(folderPath), text(snippet));
     for (;;) {
         insert.exec();
@@ -129,6 +164,9 @@
                 text(*body));
     tx.commit();
     db_.markDirty();
+    if (ts != clockTs)
+        qCDebug(log::history).noquote() << "event" << action << "of" << noteId.value_or(QStringLiteral("a folder"))
+                                        << "stored" << ts - clockTs << "ms later than the clock: its time was taken";
 }
 
 std::vector<HistoryEvent> HistoryService::page(std::optional<int64_t> before)
@@ -195,13 +233,21 @@
     // shift values into the wrong columns.
     db.exec(QStringLiteral("INSERT OR IGNORE INTO main.events (") + kEventColumns + QStringLiteral(") SELECT ") +
             kEventColumns + QStringLiteral(" FROM remote.events WHERE note_id IS NOT NULL"));
+    const int noteEvents = db.changes();
     db.exec(QStringLiteral("INSERT OR IGNORE INTO main.events (") + kEventColumns +
             QStringLiteral(") SELECT r.ts, r.action, NULL, r.title, r.folder_path, r.snippet "
                            "FROM remote.events r WHERE r.note_id IS NULL AND NOT EXISTS ("
                            "SELECT 1 FROM main.events e WHERE e.ts = r.ts AND e.action = r.action "
                            "AND e.note_id IS NULL) GROUP BY r.ts, r.action"));
+    const int folderEvents = db.changes();
     db.exec(QStringLiteral("INSERT OR IGNORE INTO main.snapshots (note_id, ts, body) "
                            "SELECT note_id, ts, body FROM remote.snapshots"));
+    const int snapshots = db.changes();
+
+    if (noteEvents > 0 || folderEvents > 0 || snapshots > 0)
+        qCInfo(log::history) << "history merge took in" << noteEvents << "note events," << folderEvents
+                             << "folder events," << snapshots << "snapshots";
+    reportLeftOut(db);
 }
 
 QCoro::Task<void> HistoryService::pushIfDirty(std::vector<CloudStorage *> clouds)
@@ -216,9 +262,30 @@
         co_await db_.syncWithCloud(std::move(clouds), std::move(steps));
 }
 
-void HistoryService::mergeDownloaded(const QByteArray &remote) { db_.mergeDownloaded(remote, &HistoryService::mergeAttached); }
-
-QByteArray HistoryService::uploadBytes() { return db_.checkpointedBytes(); }
+void HistoryService::mergeDownloaded(const QByteArray &remote)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db_.mergeDownloaded(remote, &HistoryService::mergeAttached);
+    } catch (const Error &e) {
+        // The size tells an empty or cut-off download from a whole file that cannot be merged.
+        qCWarning(log::history).noquote() << "history merge failed for a copy of" << remote.size()
+                                          << "bytes:" << e.message();
+        throw;
+    }
+    qCDebug(log::history) << "history copy of" << remote.size() << "bytes merged in" << timer.elapsed() << "ms";
+}
+
+QByteArray HistoryService::uploadBytes()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = db_.checkpointedBytes();
+    qCDebug(log::history) << "history file of" << bytes.size() << "bytes read for upload in" << timer.elapsed()
+                          << "ms";
+    return bytes;
+}
 
 QCoro::Task<void> HistoryService::syncWithCloud(std::vector<CloudStorage *> clouds)
 {
